The fault tests accept a reconciliation in which the wrong lines differ. They compare only how many orders differ with how many lines were given a fault. If a faulty line agrees and a faultless one differs instead, a fault that nothing explains still counts as found. The tests also look orders up by line number without checking that there is one order per line. Make the tests fail, and name the lines concerned, unless the lines that differ are exactly the faulty ones. The faultless statement should be held to the same rule.

The fault tests put a wrong text into some lines of the statement, reconcile it and then judge the orders of those lines. Before judging, they compare `count(ReconciledOrder::Outcome::kDiffers)` with the number of faulty lines, which is `1U`, `3U` or `texts.size()`. That comparison says how many orders differ, but not which ones. The judging step then takes the order at the index of the faulty line and looks at its `cause`, not at its `outcome`.

For most kinds of fault this gap does no harm. An order that agrees keeps the default `cause`, which `ReconciledOrder` sets to `Cause::kNotExplained`, so it does not match a kind that expects, say, `Cause::kLeftOut`. For a kind whose expected cause is `Cause::kNotExplained`, however, `order.cause == kind.cause` holds for an order that agrees just as it does for one that differs and has no explanation. `judge` then increments `tally.found` for a fault that the reconciler never noticed.

Take a single fault of that kind in line 12, and suppose that the reconciler wrongly accepts line 12 and reports line 40 instead. Today the count is 1, so `ASSERT_EQ` passes, `orders[12].cause` is `kNotExplained`, and the fault is tallied as found. With the stricter check the test stops before `judge` runs, and its message reads "line 12 has the fault and does not differ; line 40 differs without a fault".

The second weakness is the index itself. `result.orders[faulty]` is only meaningful if every line of the statement is an order of its own, and nothing states that. If two lines were joined into one order, the orders behind them would shift, and the last index would lie past the end of the vector. In `tallyMany` the count is compared with `EXPECT_EQ`, which is not fatal, so the loop goes on to index the orders even after a mismatch. There the run has to be left before any order is judged.

I want one helper in the fixture, `differOnly`, that takes the map of faulty texts and the result. It first compares `orders.size()` with `real.size()`, and then compares each order's outcome with whether its line is in the map. It returns a `testing::AssertionResult`, so that a failure lists every line that is on the wrong side. Those numbers count from 0, like the indexes that the tests already use for lines. An order with the outcome `kNotCharged` does not count as differing, which is why the message says "does not differ" rather than "agrees".

The obvious alternative is to test `order.outcome` inside `judge`. That would catch the unnoticed fault, but it would say nothing about the faultless line that differs in its place, and it would come too late to protect the index. A comment in `judge` is enough there, to say why the cause alone does not prove that a fault was seen. I also keep the existing count comparisons, because they exercise `Reconciliation::count`, which the new check does not use.

`tallyMany` returns an `int`, so the fatal `ASSERT_` macros cannot be used in it. It therefore reports the failure with `ADD_FAILURE` and continues with the next run. `run` has already been incremented at that point, so a persistent failure cannot make the loop endless. The two tests that use `ASSERT_EQ` for the count can simply put an `ASSERT_TRUE` in front of it. The single-fault test needs its one text in a map of its own, so that the same map serves both the statement and the check.

The faultless statement should go through the helper with an empty map as well. `agrees()` remains the main check there, and the helper adds that there are as many orders as lines and that none of them differs. None of this draws from `random`, so the sequence of generated faults stays as it is and the totals that the tests compare with the documentation are not disturbed. What the checks have to pin down is the identity of the differing lines, and the helper does that for one fault, for three at once and for many lines of one kind.

@@ -332,6 +332,10 @@
                 ++run;
                 const Reconciliation result = reconciled(textWith(texts));
                 EXPECT_EQ(result.count(ReconciledOrder::Outcome::kDiffers), texts.size());
+                if (const testing::AssertionResult differ = differOnly(texts, result); !differ) {
+                    ADD_FAILURE() << kind.name << ": " << differ.message();
+                    continue;
+                }
                 for (const auto& each : texts) {
                     judge(result.orders[each.first], kind, tally);
                 }
@@ -349,10 +353,33 @@
         });
     }
 
+    /// Whether each line is an order of its own, and those with a fault differ and no other ones. Lines are named by
+    /// their index, from 0.
+    [[nodiscard]] testing::AssertionResult differOnly(const std::map<std::size_t, std::string>& faulty,
+                                                      const Reconciliation& result) const {
+        if (result.orders.size() != real.size()) {
+            return testing::AssertionFailure() << result.orders.size() << " orders of " << real.size() << " lines";
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool isRight = true;
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            const bool isFaulty = faulty.count(i) != 0;
+            const bool differs = result.orders[i].outcome == ReconciledOrder::Outcome::kDiffers;
+            if (differs != isFaulty) {
+                failure << (isRight ? "" : "; ") << "line " << i
+                        << (isFaulty ? " has the fault and does not differ" : " differs without a fault");
+                isRight = false;
+            }
+        }
+        return isRight ? testing::AssertionSuccess() : failure;
+    }
+
+    /// Counts what was found of an order that differs, which differOnly() has made sure of.
     static void judge(const ReconciledOrder& order, const KindOfFault& kind, Tally& tally) {
         const bool fitsToo = (kind.cause == Cause::kOtherRate && !order.ratesToo.empty()) ||
                              std::any_of(order.alsoFit.begin(), order.alsoFit.end(),
                                          [&](const Explanation& each) { return each.cause == kind.cause; });
+        // An order that agrees is kNotExplained as well: the cause alone does not say that a fault was seen.
         if (order.cause == kind.cause) {
             ++tally.found;
         } else if (fitsToo && order.cause < kind.cause) {
@@ -371,7 +398,11 @@
     Statement statement;
 };
 
-TEST_F(Faults, StatementWithoutFaultAgrees) { EXPECT_TRUE(reconciled(textWith({})).agrees()); }
+TEST_F(Faults, StatementWithoutFaultAgrees) {
+    const Reconciliation result = reconciled(textWith({}));
+    EXPECT_TRUE(result.agrees());
+    EXPECT_TRUE(differOnly({}, result));
+}
 
 TEST_F(Faults, AreFoundWithTheirCause) {
     Random random(20210304);
@@ -386,7 +417,9 @@
                 continue;
             }
             ++made;
-            const Reconciliation result = reconciled(textWith({{faulty, text}}));
+            const std::map<std::size_t, std::string> texts = {{faulty, text}};
+            const Reconciliation result = reconciled(textWith(texts));
+            ASSERT_TRUE(differOnly(texts, result)) << kind.name;
             ASSERT_EQ(result.count(ReconciledOrder::Outcome::kDiffers), 1U);
             judge(result.orders[faulty], kind, tally);
         }
@@ -422,6 +455,7 @@
             }
         }
         const Reconciliation found = reconciled(textWith(texts));
+        ASSERT_TRUE(differOnly(texts, found)) << "run " << run;
         ASSERT_EQ(found.count(ReconciledOrder::Outcome::kDiffers), 3U);
         for (const auto& [faulty, kind] : made) {
             SCOPED_TRACE("line " + std::to_string(faulty) + " of run " + std::to_string(run));
